A mesh whose duplicateEdges setting is on lets the mesh creator give a face a parallel edge where the side it needs already has a face. The editor's MakeFaceFromEdges ignores the setting and returns null on such a side, so the same mesh accepts a face from one tool and refuses it from the other. With duplicateEdges set, MakeFaceFromEdges should build the face, using a new parallel edge for each taken side. The caller's loop must stay as passed, and a refused loop must add nothing to the mesh. With the setting off, a taken side is still refused.

MakeFaceFromEdges walks the loop and, for each position k, finds the corner shared by the arriving and the leaving edge. It then takes the arriving edge's half-edge to that corner. If that half-edge already has a face, the function returns nullptr, and it never consults the mesh about this. CtbTopoMesh, however, carries duplicateEdges, which is documented as letting a face on a taken side get a parallel edge instead of being refused by the mesh creator. The need comes from that mismatch: the policy belongs to the mesh, but only the creator follows it.

Refusing is right when the setting is off, because linking the face would overwrite the next, previous and face links of another face's half-edge. So I keep that refusal and change only what happens when duplicateEdges is non-zero. The loop over the corners records the positions whose side is taken and continues with its other checks. A missing half-edge on either edge at a corner still refuses the loop, whatever the setting.

The alternative is to create each parallel edge as soon as a taken side turns up. I decide against it because constructing a CtbEdge registers its half-edges with both vertices, so a refusal at a later corner would then need an undo. Recording positions first means that these checks finish before anything is constructed. Delegating to the creator is also possible, but it promises to leave edges behind after a refusal, whereas the editor's factory promises that nothing is added.

The new edge takes its ends from GetVertices and passes them to the constructor in the same order. That matters because CommonVertexOfEdges tests the ends in a fixed order, so a substitute with swapped ends could yield a different corner if two neighbouring edges share both vertices. With the order kept, the corners that were checked are the corners the face should be linked at. The substitutes go into a separate collection, because the loop is passed by reference and the caller may go on using it. When no side is taken, CtbFace still receives the caller's own loop, exactly as now.

The EdgeLoopFindBreak test needs care. It reports a face that every edge of the loop borders with nothing on the other side. If it ran on the caller's loop when all sides are taken by one face, it would report that face and refuse, even though the new face would lie on fresh edges. A fresh parallel edge borders no face, so a loop containing one can never meet that condition. I therefore run the test only when no side is taken, which leaves the protection against building from a face's back in place.

Take a mesh with vertices A, B, C, D, a triangle on the edges e0 = (A, B), e1 = (B, C), e2 = (C, A), and two more edges e3 = (B, D), e4 = (D, A). For the loop e0, e3, e4 the first corner is B, and e0's half-edge to B belongs to the triangle, so the present code returns nullptr. With duplicateEdges set, the new code records position 0, makes a second edge from A to B, and builds the face on it with e3 and e4. The mesh goes from five edges to six and from one face to two. The reversed triangle loop e2, e1, e0 finds its three sides free, so EdgeLoopFindBreak still refuses it with the setting on or off.

If the constructed face comes back without a first half-edge, the new edges must be released along with it. ReleaseEdge takes their half-edges off the vertices first, so no vertex keeps a dangling pointer. On success the edges join the mesh before the face. One visible consequence is that the new face and the old one are not neighbours across the doubled edge, because each has its own half-edge pair.

A test should pin down the example with the setting off and on, including the edge and face counts, the unchanged caller's loop and the triangle's intact links. It should also cover the reversed loop and a broken loop that has a taken side, where nothing may be added. The merge, rebuild and loop operations also build faces through this function, so on meshes with duplicateEdges set they can now get a face where they got null. That is the intended policy, but it still has to be checked that none of them relies on the refusal there.

@@ -11,12 +11,39 @@
 
 using namespace mesh_editor;
 
+namespace {
+
+// The loop with a new parallel edge in the place of the edge at each taken position (ascending). A
+// parallel edge has the same ends in the same order, so the loop keeps its corners. The new edges are
+// also appended to made; they are in no mesh yet.
+CtbCollection<CtbEdge*> LoopWithParallelEdges(const CtbCollection<CtbEdge*>& loop, const std::vector<int>& taken,
+                                              std::vector<CtbEdge*>& made) {
+  CtbCollection<CtbEdge*> sides;
+  sides.Reserve(loop.Count());
+  for (int k = 0; k < loop.Count(); ++k) {
+    CtbEdge* e = loop.GetAt(k);
+    if (made.size() < taken.size() && taken[made.size()] == k) {
+      CtbVertex* first = nullptr;
+      CtbVertex* second = nullptr;
+      e->GetVertices(first, second);
+      e = new CtbEdge(first, second);
+      made.push_back(e);
+    }
+    sides.Append(e);
+  }
+  return sides;
+}
+
+}  // namespace
+
 CtbVertex* CtbTopoMeshEditor::MakeVertex(double x, double y, double z) {
   CtbVertex* v = new CtbVertex(x, y, z);
   mesh_->AddVertex(v);
   return v;
 }
 
+// A side that already has a face refuses the loop, unless the mesh allows parallel edges
+// (duplicateEdges): then the new face gets a new edge there, as from the mesh creator.
 CtbFace* CtbTopoMeshEditor::MakeFaceFromEdges(CtbCollection<CtbEdge*>& loop) {
   if (mesh_ == nullptr) return nullptr;
   const int n = loop.Count();
@@ -31,19 +58,31 @@
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return nullptr;
   // The side each edge gives the face must be free, or the new loop would steal another face's links.
+  // The positions of taken sides are kept: nothing is made before every corner has been checked.
+  std::vector<int> taken;
   for (int k = 0; k < n; ++k) {
     CtbEdge* arriving = loop.GetAt(k);
     CtbEdge* leaving = loop.GetAt((k + 1) % n);
     CtbVertex* corner = CommonVertexOfEdges(arriving, leaving);
     CtbHalfEdge* in = HalfEdgeOfEdgeTo(arriving, corner);
-    if (in == nullptr || in->face != nullptr || HalfEdgeOfEdgeTo(leaving, corner) == nullptr) return nullptr;
+    if (in == nullptr || HalfEdgeOfEdgeTo(leaving, corner) == nullptr) return nullptr;
+    if (in->face != nullptr) {
+      if (mesh_->duplicateEdges == 0) return nullptr;
+      taken.push_back(k);
+    }
   }
-  if (EdgeLoopFindBreak(loop) != nullptr) return nullptr;
-  CtbFace* face = new CtbFace(loop);
+  // A parallel edge borders no face, so a loop that gets one cannot run round a face from its back.
+  if (taken.empty() && EdgeLoopFindBreak(loop) != nullptr) return nullptr;
+  std::vector<CtbEdge*> made;
+  CtbCollection<CtbEdge*> sides;
+  if (!taken.empty()) sides = LoopWithParallelEdges(loop, taken, made);
+  CtbFace* face = new CtbFace(taken.empty() ? loop : sides);
   if (face->firstHalfEdge == nullptr) {
     ReleaseFace(face);
+    for (CtbEdge* e : made) ReleaseEdge(e);
     return nullptr;
   }
+  for (CtbEdge* e : made) mesh_->AddEdge(e);
   mesh_->AddFace(face);
   return face;
 }
